A `--set` value has to be spelled out, so someone who starts from a saved design has no short way to put one input back to its model's start value. They must look the number up and retype it. Please let `--set NAME=start` do this, for choice inputs too.

In applySettings, the text after the equals sign goes straight to readInput, and whatever readInput stores in value goes to design.set. readInput takes a decimal number, the name of a choice or the automatic word, so `Ua=start` comes back as an error message today. Leaving the setting out does not help when a design file is in play, because the value from the file then stands. Yet each InputSpec already carries its start value, in its start member, so the information is at hand where the setting is applied.

I handle the word in applySettings and not in readInput. readInput also reads the values of design files, and a saved design should state its values outright and not refer to a default that may change later. The server applies settings through applySettings as well, so it accepts the word too. A choice input needs no separate path, because its start value is the index of its choice, which is also what readInput yields for a choice name. If a model ever has a choice that is itself called start, that name should keep its meaning, so asksForStart steps aside in that case and readInput sees the text as before.

Take a design whose Ua is 30000. With `Ua=start`, the present lines return readInput's message and Ua stays at 30000. With the new lines, value begins as declared.start, readInput is skipped and design.set receives the start value. With `Ua=25000`, both versions call readInput and set 25000. The match is exact, so `Ua=Start` still goes to readInput and is refused. If an input's start value is the automatic NaN, that NaN is passed on just as it is for a typed auto.

The repeat check runs before the value is read, so `Ua=start` together with `Ua=25000` is still refused as set twice. The comment at the top of the file says that the value is handed to readInput, so it has to mention the exception. A test should move a numeric input and a choice input off their start values, apply the word to both and compare them with a fresh Design of the same model. It should also check that a capitalised `Start` is still refused.

@@ -3,8 +3,9 @@
  * text is refused. Decimal text passes through one template, readInto, at float or double width;
  * readDecimal and readNumber wrap it. applySettings splits each NAME=VALUE, looks the name up in
  * the design's model and hands the value to readInput, which treats choices, the automatic word
- * and numbers apart. Where a function returns an optional string, nullopt means there is nothing
- * to report and a string is the finished message.
+ * and numbers apart; only the word start is answered by applySettings itself. Where a function
+ * returns an optional string, nullopt means there is nothing to report and a string is the
+ * finished message.
  */
 #include "driver/input_settings.hpp"
 
@@ -22,6 +23,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a setting that puts an input back to the start value of its model.
+constexpr std::string_view kStartText = "start";
+
+// Whether text asks for the start value of input; a choice of that very name keeps its meaning.
+bool asksForStart(const engine::InputSpec& input, std::string_view text) {
+  return text == kStartText &&
+         std::none_of(input.choices.begin(), input.choices.end(),
+                      [](const engine::Choice& choice) { return choice.name == kStartText; });
+}
 
 }  // namespace
 
@@ -208,8 +219,12 @@
     // Comes after the lookup, so an unknown name is reported as unknown even when repeated. A
     // repeat is refused even with the same value.
     if (!seen.insert(name).second) return "the input parameter " + name + " is set twice";
-    double value = 0;
-    if (auto error = readInput(model.inputs()[*input], text, value)) return error;
+    const engine::InputSpec& declared = model.inputs()[*input];
+    // The start value of a choice is the index of its choice, so it is set like any other.
+    double value = declared.start;
+    if (!asksForStart(declared, text)) {
+      if (auto error = readInput(declared, text, value)) return error;
+    }
     design.set(*input, value);
   }
   return std::nullopt;
